In the sample standard clinic, a token follows the check-in only when the visit is booked as checked in. Switching a pending appointment to checked in through the appointment update leaves its token at 0 unless the request sends one. Taking a check-in back keeps the old token, and moving a checked-in visit to another day carries the old day's token along. A token sent as text also breaks the next check-in. Tokens and check-in times should agree with the status after a booking or an update, so the queue stays believable. Non-zero tokens sent with a check-in must still be kept.

The rule for a visit's token exists today, but only in addV1Visit. When the status is "CHECKIN", that function goes through m_v1Queue and m_v1Visits, takes the highest checkInNumber among the visits of the same day and adds one. Any other status leaves the token at 0. That is right for a visit that is created already checked in, but an appointment can also become checked in later, and that path does not share the rule.

The later path is the appointment update in v1CheckInAnswer. It copies each key of "useData" into the stored visit and then looks after the check-in time only: a "CHECKIN" visit with an empty checkIn is stamped with the current time, and a "PENDING" one has its checkIn emptied. checkInNumber is whatever was stored or sent. So the two fields that describe a check-in can contradict each other, which is the cause of the problem.

A concrete case shows it. Suppose the day's visits hold the tokens 0, 13 and 16, and the visit with 0 is a pending appointment. An update with {"appStatus": "CHECKIN"} gives it a time today, but its checkInNumber stays 0, so it is checked in without a token. With the new rule the same update gives it 17, exactly what addV1Visit gives a fresh check-in on that day.

Now suppose that visit goes back with {"appStatus": "PENDING"}. Today a visit that holds 17 loses its time but keeps 17, and the stale number still counts towards the maximum, so the next check-in gets 18. With the new rule both fields are cleared. The next check-in then gets 17 again, if no other visit of the day holds a higher number. I accept that reuse: a token belongs to a visit that is checked in, and a pending appointment should not reserve one.

The third case is a change of day. Tokens are counted per day, so a checked-in visit with token 17 that moves to a day whose highest token is 3 should not stay at 17. When the update changes the day of a "CHECKIN" visit and sends no checkInNumber, I set the number to 0 first, and the common rule then gives it 4. The comparison uses the first ten characters of appointDate, so rewriting the same day as a plain day text instead of a full date-time does not count as a move.

A request that does send a token has to keep its say. The desk's client probably looks up the highest token itself and sends the next one with the status, and tests may compare that number. So the rule only fills in a token that reads as 0, and the reset after a change of day is skipped when "useData" has the key checkInNumber. An explicit 0 sent with a check-in is treated as no token and is filled, because a checked-in visit without a token is the very state I want to remove.

There is also a weakness in how tokens are read. addV1Visit uses value("checkInNumber", qint64(0)), which falls back to 0 only when the key is absent. The update stores values as they are sent, so a token may end up as the text "18" or as null, and the next check-in of that day then fails with a type error inside value(). I want one reader that takes a number as it is, converts a text, and treats a missing value, null or a text that is no number as 0. With "18" stored, the next check-in gets 19.

I considered repeating the counting loop inside the update branch. That would solve the first case, but it would leave two copies of a rule that could then drift apart. Instead I put the rule into one helper, settleCheckIn, which takes a visit and the lists to count in and makes the time and the token agree with the status. addV1Visit and the update both call it, and the loop disappears from addV1Visit.

The helpers are free functions in the anonymous namespace rather than members of SampleClinic. A member would need a declaration in the class, and nothing outside these functions needs the rule. Passing the lists as pointers to const also makes it clear that settling one visit never changes another. It is safe that the visit being updated is itself in m_v1Queue: a token is only worked out when its own reads as 0, so it cannot raise the maximum it is compared with.

Sharing the helper has two small effects on new visits. A visit booked as "CHECKIN" with an empty time now gets the current time, as the update already does, and a visit booked as "PENDING" no longer keeps a check-in time that came with the request. Both follow from the wish that status, time and token agree. The token of a new check-in is unchanged for an ordinary day text, because the count covers the same two lists and the visit joins the queue only after it is settled.

Other statuses are left alone on purpose. A visit with status "CABIN" has been checked in before, so its time and token must survive an update, and the helper does nothing for it. For the same reason the reset after a change of day looks at "CHECKIN" only. A pending visit needs no reset, since the helper clears its token in any case.

When the sample queue is loaded, the starting token is the highest one among m_v1Visits, whatever their day. I keep that count as it is, because narrowing it to one day could change the numbers the sample starts with. It should only read the token through the same helper, so that the file has one idea of what a token is. The rows that follow still take their numbers from the running counter.

Tests should pin the sequence through the appointment update. A pending visit that is switched to "CHECKIN" without a number gets the day's highest token plus one and a non-empty checkIn. Switched back to "PENDING", it has checkInNumber 0 and an empty checkIn. Switched on with an explicit checkInNumber such as 40, it keeps 40, and the next check-in of that day gets 41.

Three further checks are worth having. A checked-in visit moved to a day without tokens becomes number 1, while the same move with a number in the request keeps that number. A visit with status "CABIN" that gets an unrelated field keeps its token and time. And after an update stores a token as text, booking another check-in for the same day succeeds with the following number. None of these needs a fixed clock, since the time only has to be present or empty.

@@ -14,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -211,6 +212,56 @@
     return nullptr;
 }
 
+// The token of a visit, 0 when it has none. An update stores what the request sends, so the number
+// may be held as a text; null and a text that is no number read as no token.
+qint64 tokenOf(const Json& visit)
+{
+    const Json* number = json::member(visit, "checkInNumber");
+    if (!number)
+        return 0;
+    if (number->is_number())
+        return number->get<qint64>();
+    return number->is_string() ? json::toQString(number->get<std::string>()).toLongLong() : 0;
+}
+
+// The visit's day as "yyyy-MM-dd", whether it is stored as a day or as a full date-time.
+std::string dayOf(const Json& visit)
+{
+    return visit.value("appointDate", std::string()).substr(0, 10);
+}
+
+// The highest token among the visits of `day` in all the lists, 0 when none has one.
+qint64 highestToken(std::initializer_list<const Json*> lists, const std::string& day)
+{
+    qint64 highest = 0;
+    for (const Json* list : lists)
+        for (const Json& v : *list)
+            if (dayOf(v) == day)
+                highest = std::max(highest, tokenOf(v));
+    return highest;
+}
+
+// Makes a visit's check-in time and token agree with its status. A checked-in visit gets what it
+// lacks: the current time, and the next token of its day among `lists`. If the visits of that day
+// have tokens 0, 13 and 16, it gets 17; the first check-in of a day gets 1. A time or token that is
+// there already is kept. A pending appointment has neither, even if one was sent along. Visits with
+// another status have been through their check-in and stay as they are.
+void settleCheckIn(Json& visit, std::initializer_list<const Json*> lists)
+{
+    const std::string status = visit.value("appStatus", std::string());
+    if (status == "CHECKIN") {
+        if (visit.value("checkIn", std::string()).empty())
+            visit["checkIn"] = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
+        if (tokenOf(visit) == 0) {
+            const qint64 next = highestToken(lists, dayOf(visit)) + 1;
+            visit["checkInNumber"] = next;
+        }
+    } else if (status == "PENDING") {
+        visit["checkIn"] = "";
+        visit["checkInNumber"] = 0;
+    }
+}
+
 struct QueueVisit {
     int member;       // index into the register's members
     int daysAhead;    // 0 today
@@ -288,7 +339,7 @@
     // repeat a number. If that is 12, the first row with a token gets 13 and the next one 14.
     qint64 token = 0;
     for (const Json& v : m_v1Visits)
-        token = std::max<qint64>(token, v.value("checkInNumber", qint64(0)));
+        token = std::max(token, tokenOf(v));
     m_v1Queue = Json::array();
     for (const QueueVisit& q : queue) {
         // A register with fewer members gives a shorter queue, as rows whose member does not exist
@@ -352,18 +403,6 @@
 json::Json SampleClinic::addV1Visit(const json::Json& member, const QString& cabin, const QString& category,
     const QString& status, const QString& day, const QString& time, const QString& checkIn, bool caseApp, bool tele)
 {
-    // A check-in takes the day's next token.
-    qint64 token = 0;
-    // Only the visits of the same day count, from the queue and from the visits already held. If
-    // these have tokens 0, 13 and 16, the new one gets 17; the first check-in of a day gets 1.
-    // With another status the token stays 0.
-    if (status == QLatin1String("CHECKIN")) {
-        for (const Json* list : {&m_v1Queue, &m_v1Visits})
-            for (const Json& v : *list)
-                if (v.value("appointDate", std::string()).substr(0, 10) == day.toStdString())
-                    token = std::max<qint64>(token, v.value("checkInNumber", qint64(0)));
-        ++token;
-    }
     Json a = testsupport::readFixture(QStringLiteral("v1/appointment.json")).at(0);
     a["_id"] = v1NewId().toStdString();
     a["patient"] = member;
@@ -379,7 +418,10 @@
     a["isTCheckIn"] = tele;
     a["isPaymentDone"] = false;
     a["isPharmacyDone"] = false;
-    a["checkInNumber"] = token;
+    // Starts without a token, in place of the fixture's; a check-in then takes the day's next one,
+    // counted over the queue and the visits already held.
+    a["checkInNumber"] = 0;
+    settleCheckIn(a, {&m_v1Queue, &m_v1Visits});
     a["status"] = 1;
     a["createdAt"] = nowIso();
     a["updatedAt"] = nowIso();
@@ -438,16 +480,19 @@
             return Answer::json(Json{{"message", "NotAcceptableError: No such appointment"}}, 406);
         // Each key sent replaces the stored value whole, nested objects included; keys not sent
         // stay as they are.
-        if (const Json* data = json::member(body, "useData"); data && data->is_object())
+        if (const Json* data = json::member(body, "useData"); data && data->is_object()) {
+            const std::string dayBefore = dayOf(*visit);
             for (auto it = data->begin(); it != data->end(); ++it)
                 (*visit)[it.key()] = it.value();
-        // A check-in is stamped with its time; a removed check-in loses it.
-        if (visit->value("appStatus", std::string()) == "CHECKIN" && visit->value("checkIn", std::string()).empty())
-            (*visit)["checkIn"] = QTime::currentTime().toString(QStringLiteral("HH:mm")).toStdString();
-        // Done after the merge, so a pending appointment ends up without a check-in time even if
-        // one was sent along.
-        if (visit->value("appStatus", std::string()) == "PENDING")
-            (*visit)["checkIn"] = "";
+            // Tokens are counted per day, so a checked-in visit that moves to another day gives up
+            // its old one, unless the request names the token itself.
+            if (visit->value("appStatus", std::string()) == "CHECKIN" && dayOf(*visit) != dayBefore
+                && !json::member(*data, "checkInNumber"))
+                (*visit)["checkInNumber"] = 0;
+        }
+        // Done after the merge, so it goes by the new status and day: a check-in gets its time and
+        // token, a removed check-in loses both.
+        settleCheckIn(*visit, {&m_v1Queue, &m_v1Visits});
         (*visit)["updatedAt"] = nowIso();
         return Answer::json(Json{{"message", "Appointment Info updated successfully"}, {"data", *visit}});
     }
